A weapon on the ground goes to the nearest survivor without a profession, even when that survivor already holds one that is as good or better. The swap is then refused and the item stays, although somebody else in reach is worse armed, so the group loses upgrades because of where its members stand. The nearest such survivor whom the weapon actually improves should collect it. If it improves nobody in reach, it stays, and collector() should then report no one instead of an earlier candidate. The rolled value and index may appear on the item before anyone collects it.

The fault is a matter of order. PickupJudge chooses a collector by distance alone, and what that collector holds is compared with the item only later, inside swapMelee and swapRemote. By then a single survivor has been singled out in pickupSurvior, so a refusal ends the whole check. SlowUpdate clears isPickup and returns, and no other candidate is considered.

Since the item looks for its collector every 0.1 s, one might expect the next check to put this right. It does not, because the next check makes the same choice from the same distances. As long as the well-armed survivor stays closest, the weapon is refused each time. The group has to shuffle until somebody else happens to be nearer, and nothing tells the player that.

Take a melee item with value 4 and an effective pickupDistance of 1. Survivor A stands 0.4 away with ATK 5, and survivor B stands 0.8 away with ATK 2. Both have Profession::Normal. Today A passes the distance test first or replaces B, so pickupSurvior ends as A whatever the list order. swapMelee sees 5 >= 4 and returns false. B, who would gain 2 points of damage, is never asked.

With the comparison moved into the choice, A is skipped because 5 < 4 is false, and it leaves distanceB untouched at 10. B is then measured at 0.8, which is below both 1 and 10, and 2 < 4 holds, so B becomes the collector. The result is the same if B comes first in the list: B sets distanceB to 0.8, A is nearer but is still passed over, and B stays chosen.

The rule itself already exists in two forms, held.ATK >= value for melee and held.RemoteWeaponLevel >= value for ranged. I put it in one small function in the anonymous namespace, improves, which takes the held weapons, the kind and the worth. It has to be a free function because the class declaration lives in the header, which I want to leave alone. Everything it needs can be passed in as arguments.

The strictness must carry over exactly. An equal weapon is refused today, so improves uses a strict less-than. With A at ATK 4 and the item at 4, A is passed over just as it is with ATK 5. If equality counted as a gain, a survivor could trade a weapon for one no better, and the old one would probably land on the ground and invite the same exchange again.

The choice now depends on the worth of the item, and SlowUpdate currently copies ResultValue and ResultIndex from GainProp only after the judge has run. On the first check value would still be its default of 0, and nearly everyone would seem to hold something as good. So that copy has to move ahead of PickupJudge. The visible consequence is that the public value and index are filled in from the first check on, even while nobody is near.

I considered keeping the judge as it is and retrying with the next nearest survivor whenever a swap is refused. That needs a record of who has already refused, or a sorted list of candidates, plus a loop around applyEffect, which also handles food, ammunition and medicine. Filtering during the single pass over survivorsInReach is simpler and leaves the effects alone.

Stale state needs care as well. pickupSurvior is never cleared today, so after a refusal it keeps pointing at the survivor who refused, and collector() exposes that. Once the judge can legitimately find nobody, an old handle would be misleading. I therefore clear isPickup and pickupSurvior at the start of each check. The separate validity test for One_One in SlowUpdate then becomes redundant, because isPickup is set for a weapon only when pickupSurvior is valid.

That reset also covers the error path. When a melee variant has no picture in hand, swapMelee throws a ContentError, and isPickup is still true from the judge. If the scheduler goes on after such an error, which I would have to check, the next call today could act for a survivor who has since walked away. With a fresh judgement each time, only somebody in reach at that moment can be chosen, and the explicit clearing after a refused applyEffect is no longer needed.

Items for the whole group keep their rule: with One_Many, any valid survivor closer than pickupDistance is enough. I can stop at the first one, since further survivors cannot change the answer. The distance comparison stays strict too, so a survivor at exactly pickupDistance does not collect. Group items are also still not limited by kFarthest, which today bounds only the weapon branch through distanceB, and I do not want to alter that here.

A plain item without a GainProp needs attention, because it goes through the One_One branch too. Its propType stays at the default, PropType::Food, so improves falls through to true and the nearest survivor without a profession takes it as before. The function lists the other kinds explicitly instead of using a default label, so that a new kind would probably draw a compiler warning. The weapons are asked for only after the profession and distance tests, which keeps the extra calls few.

I keep the refusal inside swapMelee and swapRemote, now expressed through improves. After the judge has filtered, it should not fire in a normal check, but the header documents that applyEffect returns false when the collector keeps its weapon, and these functions overwrite what a survivor holds. Sharing one function means the choice and the swap cannot drift apart. Looking up Body/Weapon can wait until the loop is over, since only the final choice needs it.

Tests should pin the example above in both list orders, once for melee and once with ranged levels, and expect B to receive the item while A keeps its own weapon. A second case gives both survivors a weapon at least as good, including an equal one, and expects the item to stay with collector() invalid. A third lets A refuse alone and then brings B into reach, expecting B to collect. Finally, with two survivors who would both gain, the nearer one must still win.

@@ -21,6 +21,23 @@
 // The throw: a push up and to one side, then the item lies still.
 constexpr float kThrowForce = 60;
 constexpr float kThrowSeconds = 0.3f;
+
+// Whether an item of this kind and worth is better than what a survivor holds. An equal weapon
+// is no gain; a kind that is no weapon has nothing to be measured against.
+bool improves(const HeldWeapons& held, PropType kind, int32_t worth) {
+    switch (kind) {
+    case PropType::Melee:
+        return held.ATK < worth;
+    case PropType::Remote:
+        return held.RemoteWeaponLevel < worth;
+    case PropType::Medicine:
+    case PropType::Food:
+    case PropType::Ammo:
+    case PropType::Survivor:
+        break;
+    }
+    return true;
+}
 
 void setSprite(Entity e, const std::string& s) {
     if (auto* sr = e.get<SpriteRenderer>()) sr->sprite = s;
@@ -86,51 +103,55 @@
 }
 
 void Pickup::PickupJudge() {
+    // Each check starts from nobody: whoever was chosen at an earlier one may have walked off
+    // or changed weapons since.
+    isPickup = false;
+    pickupSurvior = Entity{};
     distanceB = kFarthest;
     Vec2 at = entity().position().xy();
     for (Entity s : Roles->survivorsInReach()) {
         if (!s.valid()) continue; // destroyed before this tick: none
-        float d = Vec2::distance(at, s.position().xy());
+        distanceA = Vec2::distance(at, s.position().xy());
+        if (distanceA >= pickupDistance) continue;
+        // What serves the whole group is collected by any one of it.
         if (quantityRelation == QuantityRelation::One_Many) {
-            if (d < pickupDistance) isPickup = true;
-            continue;
+            isPickup = true;
+            return;
         }
         // Only survivors without a profession take weapons; the others' come from it.
         if (Roles->profession(s) != Profession::Normal) continue;
-        distanceA = d;
-        if (distanceA < pickupDistance && distanceA < distanceB) {
-            pickupSurvior = s;
-            distanceB = distanceA;
-            surviorsWeapon = s.find("Body/Weapon");
-            isPickup = true;
-        }
-    }
+        // The nearest one whom the item improves collects it. A survivor who holds as good a
+        // weapon is passed over, so standing closest does not keep it from the others.
+        if (distanceA >= distanceB) continue;
+        if (!improves(Roles->weapons(s), propType, value)) continue;
+        pickupSurvior = s;
+        distanceB = distanceA;
+    }
+    if (!pickupSurvior.valid()) return;
+    surviorsWeapon = pickupSurvior.find("Body/Weapon");
+    isPickup = true;
 }
 
 void Pickup::SlowUpdate() {
     if (!Roles) return;
     PickupRoles& roles = *Roles;
-    // 1-3. A collector close enough, and for a weapon the right one.
+    // 1. The worth and variant the loot table rolled, known before anyone is chosen: a weapon's
+    // worth decides whom it improves.
+    if (GainProp* gp = get<GainProp>()) {
+        value = gp->ResultValue;
+        index = gp->ResultIndex;
+    }
+    // 2-4. A collector close enough, and for a weapon the nearest one it improves.
     PickupJudge();
-    if (quantityRelation == QuantityRelation::One_One && !pickupSurvior.valid()) return;
     surviorsGroup = Scene::current().find("SurvivorGroup");
     if (!isPickup) return;
-    // 4. The worth and variant the loot table rolled.
-    GainProp* gp = get<GainProp>();
-    if (gp) {
-        value = gp->ResultValue;
-        index = gp->ResultIndex;
-    }
     // 5-7. A plain item has no effect; the rest may keep the item where it is.
     if (!isWeapon) {
         if (propType == PropType::Survivor) {
             collectSurvivor(roles);
             return;
         }
-        if (!applyEffect(roles)) {
-            isPickup = false;
-            return;
-        }
+        if (!applyEffect(roles)) return; // the item stays, and the next check judges afresh
         Collected[size_t(propType)] += 1;
         if (propType == PropType::Medicine || propType == PropType::Food ||
             propType == PropType::Ammo)
@@ -167,7 +188,8 @@
 
 bool Pickup::swapMelee(PickupRoles& roles) {
     HeldWeapons held = roles.weapons(pickupSurvior);
-    if (held.ATK >= value) return false;
+    // The same measure that chose the collector.
+    if (!improves(held, propType, value)) return false;
     std::string hand = roles.handMelee(entity(), index);
     if (hand.empty())
         throw ContentError("melee item \"" + entity().name() +
@@ -180,7 +202,8 @@
 
 bool Pickup::swapRemote(PickupRoles& roles) {
     HeldWeapons held = roles.weapons(pickupSurvior);
-    if (held.RemoteWeaponLevel >= value) return false;
+    // The same measure that chose the collector.
+    if (!improves(held, propType, value)) return false;
     GainProp* gp = get<GainProp>();
     if (!gp || !gp->ResultPrefab)
         throw ContentError("ranged item \"" + entity().name() +
